The owner-entry test helpers type and expect the same telephone for every owner, so a test built on them cannot notice one owner's telephone being stored for another. Let tests choose the telephone, and check that several owners entered in one run keep their own, including one left empty.

The fixture's `owner()` writes the keystrokes for one owner and `line()` writes the record expected for him. The name varies and the team name follows it, but both helpers contain the literal 555 as the telephone. With `owner("A", "Y")` the script is A, 555, TEAM A and Y, each closed by a return, and `line(1, "A")` expects `1,"A","555","TEAM A",0`. For B the telephone is again 555. If entry stored A's telephone in B's slot, the file would hold exactly the bytes these helpers predict, and the comparison would pass.

I give both helpers a trailing telephone argument that defaults to 555. A call with just a name and an answer, or a team number and a name, still produces the same string as now, so tests that do not care about the telephone need no change. Writing the whole script and the expected records by hand in one test would also work, but it would repeat the format that `owner()` and `line()` exist to keep in one place. The two arguments have to agree: whatever a test passes to `owner()` for a team, it must also pass to `line()`. The comment inside `owner()` calls the telephone fixed, so it has to change too.

The new test starts from an empty league and enters three owners in one run, with the telephones 555-0101, an empty answer and 555-0103. The empty one in the middle matters most, because a value carried over from the previous owner would show up there. `owner("B", "Y", "")` types B, a bare return, TEAM B and Y, and `line(2, "B", "")` expects `2,"B","","TEAM B",0`. If A's telephone leaked into the second slot, the record would contain 555-0101 and the comparison would fail. The third owner shows that a filled answer is stored correctly after an empty one.

The test compares the complete contents of `OWNERMAS`, terminator included, so it also fixes the order and numbering of the three records. It checks that the keys are used up as well, which shows that the bare return is consumed as an answer of its own and the script stays in step with the questions. Only the tests need to change, since entry should already store each answer with its own owner.

@@ -53,14 +53,16 @@
     return bytes.substr(0, bytes.size() - kTerminator.size());
   }
   // One owner typed on the form, the more-question answered.
-  static std::string owner(const std::string& name, const std::string& more) {
-    // Four answers, each closed by a return: name, the fixed telephone 555, a team name made from
-    // the name, and the answer to the more-question.
-    return name + "\r555\rTEAM " + name + "\r" + more + "\r";
+  static std::string owner(const std::string& name, const std::string& more,
+                           const std::string& telephone = "555") {
+    // Four answers, each closed by a return: name, telephone, a team name made from the name, and
+    // the answer to the more-question.
+    return name + "\r" + telephone + "\rTEAM " + name + "\r" + more + "\r";
   }
   // The points are 0 because a newly entered owner has none yet.
-  static std::string line(int team, const std::string& name) {
-    return std::to_string(team) + ",\"" + name + "\",\"555\",\"TEAM " + name + "\",0\r\n";
+  static std::string line(int team, const std::string& name, const std::string& telephone = "555") {
+    return std::to_string(team) + ",\"" + name + "\",\"" + telephone + "\",\"TEAM " + name +
+           "\",0\r\n";
   }
 };
 
@@ -219,6 +221,16 @@
   EXPECT_EQ(row(7), "   ENTER OWNER TELEPHONE #:");
   EXPECT_EQ(row(8), "   ENTER FANTASY TEAM NAME:");
   EXPECT_EQ(row(10), "");
+}
+
+TEST_F(OwnerEntry, OwnersOfOneRunKeepTheirOwnTelephones) {
+  startEmptyLeague();
+  // B gives no telephone: his is stored empty and does not repeat A's.
+  keys.type(owner("A", "Y", "555-0101") + owner("B", "Y", "") + owner("C", "N", "555-0103"));
+  enterOwners(session);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(dir.read("OWNERMAS"), line(1, "A", "555-0101") + line(2, "B", "") +
+                                      line(3, "C", "555-0103") + kTerminator);
 }
 
 TEST_F(OwnerEntry, EighteenOwnersGrowToTwentyAndEntryEndsThere) {
